When the private bus for these tests fails to come up, the failure shows only a bare boolean. Make the failure text say why the daemon did not start, why no address was read, or why a connection was refused, so a broken environment can be diagnosed from the test output.

SetUp passes through several stages that depend on the machine: dbus-daemon has to start, it has to print its address, and the Client and Service connections have to reach that address. Each stage is checked by a plain ASSERT_TRUE or ASSERT_FALSE with no message. When one fails, GoogleTest prints the expression with its actual and expected values, which says which stage broke but not why. The cause is usually outside the code under test, so the output should carry whatever Qt already knows about it.

Qt holds the reason for two of the stages. After a failed waitForStarted, FDaemon.errorString() describes the start error, and QDBusConnection::lastError() holds the error for a connection that did not open. For the missing address there is no such text, but the process state separates the likely causes. The wait loop gives up after 5000 ms whether the daemon is silent or already gone, and both leave address empty. I therefore report whether the daemon is still running, has crashed, or has ended with an exit code. A crash needs its own wording because QProcess::exitCode() is only meaningful after a normal exit.

Suppose the daemon rejects its configuration and exits with code 1 before printing anything. Today the output says that address.isEmpty() was true where false was expected. With the new text it also says "dbus-daemon printed no address; it ended with exit code 1". If the daemon runs but prints nothing, the same check ends with "it is still running", which points to a slow or stuck process instead.

The conditions and time limits stay as they are, so a bus that comes up passes exactly as before, and the messages are streamed only when an assertion fails. I prefer this to writing diagnostics on each run, which would clutter passing output. Since lastError() returns a QDBusError by value, I include that header directly. No separate test seems worthwhile for the wording; the existing checks still decide pass or fail.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,7 +70,8 @@
         FDaemon.setStandardErrorFile(QProcess::nullDevice());
         FDaemon.start(daemon, {QStringLiteral("--config-file=") + QFile::decodeName(config.c_str()),
                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(FDaemon.waitForStarted(5000));
+        ASSERT_TRUE(FDaemon.waitForStarted(5000))
+            << "dbus-daemon did not start: " << qPrintable(FDaemon.errorString());
         QElapsedTimer t;
         t.start();
         // The daemon prints its address as one line on standard output; polling in 100 ms steps
@@ -77,15 +79,23 @@
         while (!FDaemon.canReadLine() && t.elapsed() < 5000)
             FDaemon.waitForReadyRead(100);
         const QString address = QString::fromUtf8(FDaemon.readLine()).trimmed();
-        ASSERT_FALSE(address.isEmpty());
+        std::string daemonState = "it is still running";
+        if (FDaemon.state() == QProcess::NotRunning)
+            daemonState = FDaemon.exitStatus() == QProcess::CrashExit
+                              ? "it crashed"
+                              : "it ended with exit code " + std::to_string(FDaemon.exitCode());
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed no address; " << daemonState;
         // Two connections: the fake owns the service name on one and the link calls from the
         // other, so each call goes through the daemon between two distinct peers.
         Client = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("harrowdale-client")));
         Service = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("harrowdale-file-manager")));
-        ASSERT_TRUE(Client->isConnected());
-        ASSERT_TRUE(Service->isConnected());
+        ASSERT_TRUE(Client->isConnected())
+            << "the client has no connection: " << qPrintable(Client->lastError().message());
+        ASSERT_TRUE(Service->isConnected())
+            << "the fake file manager has no connection: "
+            << qPrintable(Service->lastError().message());
     }
     void TearDown() override
     {
